Once OpenRegularFile has its descriptor, each exit that returns no stream closes it by hand, and two of those exits repeat the same steps to keep errno across close. A further exit could easily leak the descriptor or lose the reason for LastError(). The cleanup should be written once and cover all of these exits, while callers get the same results as today.

After a successful open, OpenRegularFile can return without a stream in three ways: fstat fails, the file is not regular, or fdopen fails. Each branch calls close(fd) itself. The fstat and fdopen branches also save errno in a local err and write it back after close, because close may overwrite it. The third branch has a bare close(fd), so a reader has to work out whether that difference is intended. Nothing is wrong with the results, but the ownership rule is spread over three branches, and a new early return has to repeat it correctly.

I want the descriptor to have one owner for the rest of the function. A small FdCloser struct in the anonymous namespace does this: its destructor closes the descriptor and puts errno back. A plain helper function that closes and restores errno would remove the repeated steps, but every exit would still have to remember to call it. With a destructor, a forgotten call is not possible. I keep the local fd as it is, so the fcntl and fdopen calls do not change, and I create the closer only after the fd < 0 check, so it never starts with an invalid descriptor.

The delicate case is success. Once fdopen returns a stream, fclose closes the descriptor, so the closer must let go of it, or the caller would receive a stream on a closed descriptor. Setting closer.fd to -1 when f is non-null does that, and the destructor returns early for a negative value. When fdopen fails, f is null, closer.fd keeps its value, and the descriptor is closed on return. The return value is already determined before the destructor runs, and errno is restored there, so LastError() still reports the reason from fdopen.

Take an fstat that fails with EIO. Today err holds EIO, close runs, errno is set to EIO again and the result is nullptr with *notRegular false. With the closer, the branch just returns nullptr, and the destructor performs the same save, close and restore, so the caller sees the same outcome. For a FIFO, the present code closes the descriptor, sets *notRegular to true and returns nullptr; afterwards the flag is set first and the close follows on return, with the same result. The one difference is that a failing close in this branch no longer changes errno. That should not matter, since *notRegular is what tells the caller the reason here.

The ticket reader takes the returned stream into a unique_ptr with a FileCloser, so that stream has to remain the sole owner of its descriptor. A test should read a regular file to the end through the returned stream and close it with fclose successfully, which would expose a missing hand-over. It should also check that a folder or FIFO gives nullptr with *notRegular set, and that repeated calls of that kind do not use up descriptors.

@@ -23,6 +23,18 @@
 namespace {
 
 std::atomic<int> move_failure{0};
+
+// Closes a descriptor at the end of the scope, unless fd has been set to -1 by then. close may
+// overwrite errno, so the reason that a failed call gave is kept across it.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd < 0) return;
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+};
 
 // Matches a name against a pattern of literal characters, "*" and "?".
 bool WildMatch(std::string_view pattern, std::string_view name) {
@@ -70,16 +82,10 @@
   // between the check and the read.
   const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  FdCloser closer{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the reason fstat gave is kept across it.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return nullptr;
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     *notRegular = true;
     return nullptr;
   }
@@ -89,11 +95,7 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* f = fdopen(fd, "rb");
   // Without a stream the descriptor is still ours to close; after success fclose closes it.
-  if (!f) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-  }
+  if (f) closer.fd = -1;
   return f;
 }
 
